The reported deviation between the analog and digital magnitude can be badly wrong for systems with narrow resonances. Their peaks fall between the evenly spaced frequencies that are compared, so both the analog peak used as reference and the largest distance can be missed. The deviation and its frequency should account for the resonances of damped poles in both systems, up to half the sampling frequency, because users judge a mapping by this figure.

`measure_deviation` compares the two magnitudes at 2001 evenly spaced frequencies from 0 to half the sampling frequency. It divides each distance by the largest finite analog magnitude on those same points. A resonance narrower than one step can therefore sit between two points. The analog peak is then too small, which inflates every distance, and the largest distance itself may also go unseen.

Take a sample rate of 4000 rad/s, so one step is 1 rad/s, and an all-pole analog system with poles at -0.01 ± 500.5i, mapped by the bilinear transformation. The nearest points, 500 and 501, are 0.5 away from the resonance, so the analog peak found there is about 50 times too small. Warping moves the digital resonance to about 476.9. The point at 477 lies much closer to it than 500 lies to the analog one, so the present lines report a deviation of roughly 3.4 at 477. With the two resonance frequencies included, the reference is the true analog peak. Both resonances have nearly the same height, and the result is just under 1, found at one of them.

A finer even grid would only shift the problem to narrower resonances and would cost more for every system. Adding the output of `dense_points` would bring in thousands of further points, when only the place next to each pole matters. So I keep the even steps and add the imaginary part of each analog pole and the angle of each digital pole, converted to radians per second. Both sets are needed, because the bilinear map puts the same resonance at different frequencies in the two systems. The digital poles are already computed for the digits check, so I reuse them there and ask `poles_of` for those of the source.

Undamped poles need care. At such a frequency the response has no finite peak, and rounding could turn it into an enormous finite value that becomes the reference and drowns every other distance. Poles within a relative 1e-9 of the imaginary axis, or within 1e-9 of the unit circle, therefore add no point. Frequencies outside the open range from 0 to half the sampling frequency are left out too, which also discards the lower half of each conjugate pair. I sort the list so that, among equal distances, the lowest frequency is still the one reported. The angle on the unit circle is now derived from the frequency, so the even points may differ from the present ones by rounding only.

A test should map the resonator above and expect a deviation close to 1 at 476.9 or 500.5. A second test with poles at ±500.5i should confirm that the undamped resonance adds no point. A broad low-pass should keep practically its present figure, since its magnitude hardly changes within one step.

@@ -90,15 +90,35 @@
   for (Complex &value : values) value *= factor.real();
 }
 
-void measure_deviation(const FormOfSystem &analog, const FormOfSystem &digital, double sample_rate,
-                       DomainConversion &out) {
-  // Both grids run over the same 2001 frequencies from 0 to half the sampling frequency. z[i]
-  // equals exp(s[i] T), with no bilinear warping.
-  constexpr int points = 2001;
+// The frequencies, ascending, at which the magnitudes are compared: 2001 even steps from 0 to half
+// the sampling frequency, and those of the poles, whose resonances can be narrower than a step.
+std::vector<double> deviation_frequencies(Places analog_poles, Places digital_poles, double sample_rate) {
+  constexpr int steps = 2001;
+  const double half = sample_rate / 2;
+  std::vector<double> frequencies(steps);
+  for (int i = 0; i < steps; i++) frequencies[i] = half * i / (steps - 1);
+  const auto add = [&](double frequency) {
+    if (frequency > 0 && frequency < half) frequencies.push_back(frequency);
+  };
+  // An undamped pole has no finite peak. Rounding would make it a huge one that hides all the rest.
+  constexpr double undamped = 1e-9;
+  for (const Complex p : analog_poles)
+    if (std::fabs(p.real()) > undamped * std::abs(p)) add(p.imag());
+  // The bilinear map moves a resonance, so the digital poles have frequencies of their own.
+  for (const Complex p : digital_poles)
+    if (std::fabs(std::abs(p) - 1) > undamped) add(std::arg(p) * (sample_rate / two_pi));
+  std::ranges::sort(frequencies);
+  return frequencies;
+}
+
+void measure_deviation(const FormOfSystem &analog, const FormOfSystem &digital,
+                       const std::vector<double> &frequencies, double sample_rate, DomainConversion &out) {
+  // Both grids run over the same frequencies. z[i] equals exp(s[i] T), with no bilinear warping.
+  const int points = static_cast<int>(frequencies.size());
   Values s(points), z(points);
   for (int i = 0; i < points; i++) {
-    s[i] = {0, sample_rate / 2 * i / (points - 1)};
-    z[i] = std::polar(1.0, std::numbers::pi * i / (points - 1));
+    s[i] = {0, frequencies[i]};
+    z[i] = std::polar(1.0, std::numbers::pi * (frequencies[i] / (sample_rate / 2)));
   }
   const Values a = form_values<double>(analog, s), d = form_values<double>(digital, z);
   double peak = 0;
@@ -182,7 +202,8 @@
   out.stable = is_stable(digital, first);
 
   // Dense points gather near the poles of the first digital form, where values change fastest.
-  Values z = dense_points(Domain::z, poles_of({Domain::z, *option_of_form(first), &digital}));
+  const Values poles = poles_of({Domain::z, *option_of_form(first), &digital});
+  Values z = dense_points(Domain::z, poles);
   std::erase_if(z, [](Complex p) { return p.real() < -1 + 1e-12; }); // infinity of the s plane
   const Values got = form_values<double>(mapped, z);
   Values expected;
@@ -201,7 +222,7 @@
   // A sum's digits are bounded as well by how accurately the analog partial fractions themselves
   // hold, since the map started from them.
   if (by_sum) out.digits = std::min(out.digits, form_digits_kept(source, {Domain::s, InputOption::sum, &analog}, 0));
-  measure_deviation(source, mapped, rate, out);
+  measure_deviation(source, mapped, deviation_frequencies(poles_of(source), poles, rate), rate, out);
   return out;
 }
 
